The desktop entry lookup test passes in places for the wrong reasons. The file meant for the id "../outside.desktop" lies one folder too high, so the lookup would miss it even if it accepted the id. The search order is also checked with just one value of XDG_DATA_DIRS, whose expected result happens to be alphabetical. Please make the test show that an id holding a slash finds nothing although a file exists where it leads, and that the search order follows XDG_DATA_DIRS when its two folders are swapped. Keep the existing checks.

The weakest check here is the one for "../outside.desktop". The test creates a file at /usr/outside.desktop under the temporary home, and the system data folder is /usr/share, so its desktop files live in /usr/share/applications. Joined to that folder, the id leads to /usr/share/outside.desktop, where nothing exists. The file lies one level too high, and no searched folder reaches it with a single "..".

The expectation of std::nullopt is therefore right, but it proves little. With the present layout, a lookup that joined any id to each folder and tested for a file would also return std::nullopt for "../outside.desktop", because the file is missing there. The documented contract of DesktopEntries is stronger: an id holding "/" is never looked up. To pin that down, the file has to exist exactly where the id leads, which leaves the form of the id as the only reason for a miss.

The order check has a similar problem. The variable XDG_DATA_DIRS lists the Flatpak folder before the system folder, and the comment says that this shows the given order to be kept. However, the expected folders under the temporary home begin with /data, /flatpak and /usr, which is also their alphabetical order. An implementation that sorted the folders, or always put Flatpak's folder ahead of the system one, would satisfy the same expectation. One ordering cannot tell these behaviours apart, but a second one with the two folders swapped can.

The smallest remedy for the first problem would be to correct the path of that one file in place. I prefer to move the malformed ids into a test of their own. They have nothing to do with the environment or with precedence between folders, so one applications folder passed straight to the constructor is enough for them. A separate test also gives a failure a name that says which rule broke. The existing test keeps its ids for missing.desktop and folder.desktop, which are plain names that simply have no file behind them.

In the new test, three ids contain a slash: "../outside.desktop", "vendor/nested.desktop" and "./editor.desktop". I assert with QFileInfo::exists that the joined path is real before I expect the lookup to return nothing. That assertion is what the present test lacks, since it would fail at once if a file were placed at the wrong level again. For "../outside.desktop" the present layout gives no file and no result, whereas the new layout gives an existing /usr/share/outside.desktop and still no result.

The other malformed ids move along unchanged: "..", ".", the empty string, and the editor id followed by a NUL and an "x". For these I don't claim that a regular file exists at the joined path, because the first three lead to folders. They stay in a separate loop for that reason. The test also looks up plain "editor.desktop" first and expects its path, so the misses cannot be blamed on an empty or mistyped folder.

For the order, the second test sets XDG_DATA_DIRS to the system folder followed by Flatpak's folder and puts shared.desktop in both. The expected folder list becomes the data home, then /usr/share/applications, then the Flatpak one, and shared.desktop must resolve to the system copy. In the existing test, an id present in both of these folders resolves to Flatpak's copy. Together, the two tests tie the result to the variable and not to the names of the folders.

I also put an unrelated file in the data home in that test. The header describes searchFolders as returning the applications folder of the data home first, but it does not say whether a folder that is absent on disk is still listed. The existing test always has all three folders present, so I keep that condition and avoid asserting something the interface leaves open. The file has a different id, which leaves shared.desktop to the other two folders.

None of this needs a change outside the tests, because the expectations restate what the two headers already promise: earlier folders are searched first, and ids with "/" or NUL are not looked up. I compare the found paths as std::optional<QString> on both sides, as the present loop does, and use has_value for the misses. The introductory comment and the comment above qputenv need a few words each, so that they describe both orderings and the files that really exist behind the rejected ids.

@@ -1,8 +1,8 @@
 /*
  * Lays out a small tree of data folders in a temporary home and looks up desktop files by id. The
  * environment decides the search folders and their order, which the lookup then follows, so the
- * first folder that holds an id wins. Ids that aren't plain names of files in those folders find
- * nothing.
+ * first folder that holds an id wins, whichever way round the folders are listed. Ids that aren't
+ * plain names of files in those folders find nothing, even where such an id leads to a real file.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,8 @@
     TempHome home;
     const QString system = home.path() + QStringLiteral("/usr/share");
     const QString flatpak = home.path() + QStringLiteral("/flatpak/exports/share");
-    // Flatpak stands before the system folder to show that the order given is kept; the relative
-    // entry has to be left out of the search.
+    // Flatpak stands before the system folder here, and after it in the next test, to show that the
+    // order given is kept; the relative entry has to be left out of the search.
     qputenv("XDG_DATA_DIRS", QFile::encodeName(flatpak + u':' + system + QStringLiteral(":relative/share")));
 
     // The same id exists in the system folder as well, and the copy in the data home has to win.
@@ -43,7 +43,6 @@
     touch(system + QStringLiteral("/applications/org.telegram.desktop.desktop"));
     // A folder whose name looks like a desktop file, which must not be taken for one.
     QDir().mkpath(system + QStringLiteral("/applications/folder.desktop"));
-    touch(home.path() + QStringLiteral("/usr/outside.desktop"));
 
     const QStringList folders = DesktopEntriesLinux::searchFolders();
     EXPECT_EQ(folders,
@@ -63,12 +62,54 @@
          flatpak + QStringLiteral("/applications/org.telegram.desktop.desktop")},
         {QStringLiteral("missing.desktop"), std::nullopt},
         {QStringLiteral("folder.desktop"), std::nullopt},
-        {QStringLiteral("../outside.desktop"), std::nullopt},
-        {QStringLiteral(".."), std::nullopt},
-        {QStringLiteral("."), std::nullopt},
-        {QString(), std::nullopt},
-        {QStringLiteral("editor.desktop") + QChar(u'\0') + QStringLiteral("x"), std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(entries.find(c.id), c.path) << c.id.toStdString();
 }
+
+TEST(DesktopEntries, FollowsDataDirsListedTheOtherWayRound)
+{
+    TempHome home;
+    const QString system = home.path() + QStringLiteral("/usr/share");
+    const QString flatpak = home.path() + QStringLiteral("/flatpak/exports/share");
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(system + u':' + flatpak));
+
+    // The data home holds another id, which leaves the shared one to the two data dirs.
+    touch(home.dataHome() + QStringLiteral("/applications/other.desktop"));
+    touch(system + QStringLiteral("/applications/shared.desktop"));
+    touch(flatpak + QStringLiteral("/applications/shared.desktop"));
+
+    const QStringList folders = DesktopEntriesLinux::searchFolders();
+    EXPECT_EQ(folders,
+              (QStringList{home.dataHome() + QStringLiteral("/applications"), system + QStringLiteral("/applications"),
+                           flatpak + QStringLiteral("/applications")}));
+
+    const std::optional<QString> shared = system + QStringLiteral("/applications/shared.desktop");
+    EXPECT_EQ(DesktopEntriesLinux(folders).find(QStringLiteral("shared.desktop")), shared);
+}
+
+TEST(DesktopEntries, FindsNothingForIdsThatAreNotPlainNames)
+{
+    TempHome home;
+    const QString applications = home.path() + QStringLiteral("/usr/share/applications");
+    touch(applications + QStringLiteral("/editor.desktop"));
+    touch(applications + QStringLiteral("/vendor/nested.desktop"));
+    touch(home.path() + QStringLiteral("/usr/share/outside.desktop"));
+
+    const DesktopEntriesLinux entries(QStringList{applications});
+    const std::optional<QString> editor = applications + QStringLiteral("/editor.desktop");
+    EXPECT_EQ(entries.find(QStringLiteral("editor.desktop")), editor);
+
+    // Each of these leads to a file that exists, so only the slash in the id can make it miss.
+    const QStringList withSlash = {QStringLiteral("../outside.desktop"), QStringLiteral("vendor/nested.desktop"),
+                                   QStringLiteral("./editor.desktop")};
+    for (const QString &id : withSlash) {
+        ASSERT_TRUE(QFileInfo::exists(applications + u'/' + id)) << id.toStdString();
+        EXPECT_FALSE(entries.find(id).has_value()) << id.toStdString();
+    }
+
+    const QStringList others = {QStringLiteral(".."), QStringLiteral("."), QString(),
+                                QStringLiteral("editor.desktop") + QChar(u'\0') + QStringLiteral("x")};
+    for (const QString &id : others)
+        EXPECT_FALSE(entries.find(id).has_value()) << id.toStdString();
+}
